The tests for pressing Aceptar in the print-options dialog leave gaps around files that already exist. Fields being checked before any question about replacing a file is tried with a wrong date only. An empty place, in both languages, and zero copies, in Spanish, should be covered too. When the filing file and the PDF both exist, the user always agrees to replace them; we also want the PDF refused, just one of the two existing, and the question in print mode. The test about a folder two levels down should confirm that nothing is created.

The dialog can destroy a user's file if Aceptar goes wrong, so the tests about replacing files deserve to be the strictest ones here. Today one long test carries most of that weight. Inside a loop over the two languages it has a block for print mode, with one wrong date, and then a small loop over filing with either two files or the same path given twice. Both halves script the dialog by hand, and that shape makes it awkward to try anything further.

The print block sets the place to GETXO and the date to 31/02/2015, points the PDF at a file that exists, and expects exactly one message. That shows the date is checked before the question about the PDF. It says nothing about the place or the copies, which are fields of the same window. If the check of the place moved after the question, this test would still pass, because its place is always filled.

The filing half has a similar limit. Every answer it scripts is Yes, so the dialog always ends accepted. With two files, a user may agree to replace the filing file and then decline the PDF, and a dialog that looked only at the first answer would satisfy the present expectations. The loop also always uses files that exist, so a question about a path where nothing lies yet is not tried there.

I split the long test in two, because it makes two claims: a field at fault is reported before any question, and each file to be replaced is asked about once by its path. Each claim then gets a table of its own. Adding more blocks to the language loop would be the smaller step, but each block would repeat the handler, the dialog, the casts and the clicks, and the conditional expressions on the language would multiply.

The repetition comes from the fixture. Mostrar queues its callback on h, whereas these cases want a handler of their own so that the message count refers to one case alone. I therefore give Mostrar a form that takes the handler, and the two-argument form passes h to it. The calls already written with two arguments keep their meaning. The alternative is to keep using h and subtract the count from before each case, but pending() would then also mix cases, and a failure would be harder to read.

Moving these cases onto Mostrar has one side effect: the shown dialog becomes the active window, which the hand-written callbacks did not do. That only brings them closer to the other tests of the fixture. The callback still runs before the function returns, so capturing by reference remains sound, and the result is still read from booAceptarPulsado and not from the result code of QDialog.

The sequence of filling the place, choosing the PDF option and clicking Aceptar also recurs, so it becomes one fixture helper with GETXO as the default place. The order matters little for the place, but the option has to come before Aceptar. The folder test, the test of an existing PDF and both new tables use it. It deliberately does not close the window, because whether the window is still open afterwards is exactly what several cases check.

Take the empty place in Spanish, with one copy in each box, the date 20/04/2015 and an existing PDF. Under the present lines this combination never arises, since the print block always types GETXO. Under the new lines Aceptar must answer with "Falta dato obligatorio", the window must stay open, the dialog must end not accepted, and the handler must have recorded exactly one message. A question about the PDF would be a second message and would fail the case.

The table of fields carries its language in each row, so a message is written beside the case it belongs to. The empty place and the impossible date appear in Spanish and in Basque, and the two zero counts appear in Spanish. The date keeps the value 31/02/2015, which has the right shape but names a day that does not exist, so a check of the format alone would still be caught. The existing check of the date is therefore kept in both languages.

For the questions, take a filing file and a PDF that both exist, with Yes for the first and No for the second. The present loop scripts Yes twice and expects booAceptarPulsado to be true. The new row expects the same two questions in the same order, then a window that is still visible and a result of false. In the table I store only the answer to the last question, since every earlier one has to be Yes for the dialog to reach it.

I do not add a row where the filing file is refused while the PDF also exists. Whether the dialog stops there or goes on to ask about the PDF is probably settled by an early return, but the present checks do not establish it. A table that guessed would pin down a detail nobody has decided on. The rows I do add follow from rules already stated in the tests: one question for each existing file, and acceptance only when the user agrees.

The rows with one missing file matter as well. With an existing filing file and a new PDF, one question must name the filing file; the other way round, one question must name the PDF. In print mode I use a FIN that does not exist, because I only want to pin the question about the PDF there, and how print mode treats an existing FIN still has to be checked. Each row compares the whole list of texts, so count, order, path and language are all checked together.

The wording of the question is now needed in more than one test, so the fixture builds it whole: the path, an empty line and the sentence in the language. The tests that scripted "El Fichero ya existe" can then expect the full text. The handler only requires the box to contain the scripted text, so the short form accepts a question about the wrong file. With the path included, the filing test demands 2014T03i.130 and the PDF test demands 2014T03_X_130.PDF.

The folder test has a name that promises more than it checks. It gives a/b/salida.pdf, expects the refusal and sees the window still open, yet it would pass if the dialog created the first folder before giving up. Checking afterwards that "a" does not exist closes that gap, and since "b" would lie inside it, one check covers both levels. Nothing in the dialog itself has to change for any of this, and the new expectations should hold against it as it stands.

@@ -51,12 +51,15 @@
     std::unique_ptr<F_IMPRESORA> Dialogo(bool pdf = true) {
         return std::make_unique<F_IMPRESORA>(actual, [pdf] { return pdf; });
     }
-    // Shows the dialog, hands it shown to `usar`, and gives its result.
-    bool Mostrar(F_IMPRESORA& d, const std::function<void(F_IMPRESORA&)>& usar) {
+    // Shows the dialog through the fixture's own handler.
+    bool Mostrar(F_IMPRESORA& d, const std::function<void(F_IMPRESORA&)>& usar) { return Mostrar(h, d, usar); }
+    // Shows the dialog, hands it shown to `usar`, and gives its result. `guion` has to be the
+    // handler installed at the time; a test that counts messages case by case brings its own.
+    bool Mostrar(ui::ScriptedHandler& guion, F_IMPRESORA& d, const std::function<void(F_IMPRESORA&)>& usar) {
         // Queued before d.Mostrar() below, because that call blocks on the modal dialog and the
         // handler needs the lambda by then. Capturing by reference is sound here: the lambda runs
         // before this function returns.
-        h.answerDialog([&](QDialog& dlg) {
+        guion.answerDialog([&](QDialog& dlg) {
             dlg.show();
             // Qt gives keyboard focus to widgets of the active window, and several callbacks check
             // the focus or the Tab stops.
@@ -70,6 +73,20 @@
         // Acceptance is read from the form's own flag, which callers use, and not from the QDialog
         // result code.
         return d.booAceptarPulsado();
+    }
+    // Fills the place, chooses the PDF as the output and presses Aceptar. A window that stays open
+    // is left so, for the caller to check and close.
+    static void AceptarConPdf(F_IMPRESORA& v, const QString& lugar = QStringLiteral("GETXO")) {
+        Ctl<QLineEdit>(v, "Txt", 0)->setText(lugar);
+        Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
+        Ctl<QPushButton>(v, "cmd", 0)->click();
+    }
+    // The whole question about replacing a file: its path, an empty line and the sentence.
+    static QString Pregunta(const QString& idioma, const QString& fichero) {
+        return fichero + QStringLiteral("\n\n") +
+               (idioma == QLatin1String("C")
+                    ? QStringLiteral("El Fichero ya existe ¿Desea sobreescribirlo?")
+                    : QStringLiteral("Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?"));
     }
     static QString Ini(const char* clave) {
         return BFG_FINI::strLeerValorINI(BFG_FIC::strFicheroVOVINI(), QStringLiteral("OPCIONES IMPRESION"),
@@ -247,12 +264,12 @@
     d->strFicPDF(dir.filePath(QStringLiteral("a/b/salida.pdf")));
     h.answerMessage(ui::Answer::OK, QStringLiteral("No se encuentra la carpeta"));
     EXPECT_FALSE(Mostrar(*d, [&](F_IMPRESORA& v) {
-        Ctl<QLineEdit>(v, "Txt", 0)->setText(QStringLiteral("GETXO"));
-        Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
-        Ctl<QPushButton>(v, "cmd", 0)->click();
+        AceptarConPdf(v);
         EXPECT_TRUE(v.isVisible());
         v.reject();
     }));
+    // Not even the first of the two levels is left behind.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
 }
 
 TEST_F(Impresora, InternetModeAsksBeforeOverwritingAndChecksOnlyTheOutput) {
@@ -268,7 +285,7 @@
     d->strValorParametro(QStringLiteral("FIN"), fin);
     // Answering No does not cancel the dialog. It goes back to the open window, so the callback
     // has to reject it.
-    h.answerMessage(ui::Answer::No, QStringLiteral("El Fichero ya existe"));
+    h.answerMessage(ui::Answer::No, Pregunta(QStringLiteral("C"), fin));
     EXPECT_FALSE(Mostrar(*d, [&](F_IMPRESORA& v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Obtener fichero para presentar por Internet"));
         EXPECT_FALSE(Ctl<QFrame>(v, "Fra", 0)->isVisible());
@@ -281,7 +298,7 @@
     }));
     // The same dialog object is shown a second time and still holds FIN, so the question comes up
     // again; with Yes, Aceptar closes the window as accepted.
-    h.answerMessage(ui::Answer::Yes, QStringLiteral("El Fichero ya existe"));
+    h.answerMessage(ui::Answer::Yes, Pregunta(QStringLiteral("C"), fin));
     EXPECT_TRUE(Mostrar(*d, [&](F_IMPRESORA& v) {
         Ctl<QLineEdit>(v, "Txt", 1)->setText(QStringLiteral("0"));  // the copies are not checked
         Ctl<QPushButton>(v, "cmd", 0)->click();
@@ -289,86 +306,100 @@
 }
 
 // The window's own fields are checked before any question about replacing a
-// file; each file that would be replaced is asked about once, by its name.
-TEST_F(Impresora, FieldsFirstThenOneQuestionNamingEachFileToReplace) {
+// file: the field at fault is said, and the existing PDF is not asked about.
+TEST_F(Impresora, AFieldAtFaultIsSaidBeforeAnyQuestionAboutFiles) {
+    const QString pdf = dir.filePath(QStringLiteral("2014T03_X_130.PDF"));
+    testsupport::writeFile(pdf, "x");
+    const struct {
+        const char* nombre;
+        const char* idioma;
+        const char* lugar;
+        const char* copias;  // typed in both boxes of copies
+        const char* fecha;
+        const char* mensaje;
+    } casos[] = {
+        {"empty place", "C", "", "1", "20/04/2015", "Falta dato obligatorio"},
+        {"empty place, in Basque", "E", "", "1", "20/04/2015", "Nahitezko datuak falta dira"},
+        {"no copies", "C", "GETXO", "0", "20/04/2015", "El número de copias no puede ser 0"},
+        // The shape dd/MM/yyyy is right but February has no day 31, so a check of the format alone
+        // would let it through.
+        {"no such day", "C", "GETXO", "1", "31/02/2015", "Fecha incorrecta"},
+        {"no such day, in Basque", "E", "GETXO", "1", "31/02/2015", "Data oker dago"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A handler of its own makes the counts below refer to this row alone.
+        ui::ScriptedHandler s;
+        ui::ScopedHandler alcance(s);
+        auto d = Dialogo();
+        d->strIdioma(QString::fromLatin1(c.idioma));
+        d->strFicPDF(pdf);
+        s.answerMessage(ui::Answer::OK, QString::fromUtf8(c.mensaje));
+        EXPECT_FALSE(Mostrar(s, *d, [&](F_IMPRESORA& v) {
+            for (int i : {1, 2}) Ctl<QLineEdit>(v, "Txt", i)->setText(QString::fromLatin1(c.copias));
+            Ctl<QLineEdit>(v, "Txt", 3)->setText(QString::fromLatin1(c.fecha));
+            AceptarConPdf(v, QString::fromLatin1(c.lugar));
+            EXPECT_TRUE(v.isVisible());
+            v.reject();
+        }));
+        // One message: the refusal, with no question after it.
+        EXPECT_EQ(s.messages().size(), 1u);
+        EXPECT_EQ(s.pending(), 0);
+    }
+}
+
+// Each file that would be replaced is asked about once, by its name, and a
+// file that does not exist yet is not asked about.
+TEST_F(Impresora, EachFileToReplaceIsAskedAboutOnceByItsName) {
     const QString pdf = dir.filePath(QStringLiteral("2014T03_X_130.PDF"));
     const QString fin = dir.filePath(QStringLiteral("2014T03i.130"));
     testsupport::writeFile(pdf, "x");
     testsupport::writeFile(fin, "x");
-    // "C" selects the Spanish texts and "E" the Basque ones, so each refusal and question is
-    // checked in both.
+    const QString nuevoPdf = dir.filePath(QStringLiteral("nuevo.pdf"));
+    const QString nuevoFin = dir.filePath(QStringLiteral("nuevo.130"));
+    const struct {
+        const char* nombre;
+        bool impresion;
+        QString fin;
+        QString pdf;
+        QStringList preguntados;  // the files asked about, in order
+        ui::Answer ultima;        // to the last question; any before it is answered Yes
+    } casos[] = {
+        {"filing, two files", false, fin, pdf, {fin, pdf}, ui::Answer::Yes},
+        {"filing, two files, the PDF kept", false, fin, pdf, {fin, pdf}, ui::Answer::No},
+        {"filing, one file named twice", false, pdf, pdf, {pdf}, ui::Answer::Yes},
+        {"filing, the PDF is new", false, fin, nuevoPdf, {fin}, ui::Answer::Yes},
+        {"filing, the filing file is new", false, nuevoFin, pdf, {pdf}, ui::Answer::Yes},
+        {"print", true, nuevoFin, pdf, {pdf}, ui::Answer::Yes},
+    };
+    // "C" selects the Spanish texts and "E" the Basque ones, so each question is checked in both.
     for (const QString idioma : {"C", "E"}) {
         SCOPED_TRACE(idioma.toStdString());
-        const bool cas = idioma == QLatin1String("C");
-        const QString pregunta = cas ? QStringLiteral("El Fichero ya existe ¿Desea sobreescribirlo?")
-                                     : QStringLiteral("Izen bereko fitxategia dago. Haren gainean idatzi nahi duzu?");
-        // Print: a date that does not exist is said, and nothing is asked.
-        {
-            // A handler of its own makes the counts below refer to this block alone. The fixture's
-            // Mostrar queues its dialog on h, so these blocks queue theirs on s by hand.
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.nombre);
             ui::ScriptedHandler s;
             ui::ScopedHandler alcance(s);
             auto d = Dialogo();
             d->strIdioma(idioma);
-            // This PDF exists, so a question about replacing it would be due if the fields were
-            // not checked first.
-            d->strFicPDF(pdf);
-            s.answerMessage(ui::Answer::OK, cas ? QStringLiteral("Fecha incorrecta") : QStringLiteral("Data oker dago"));
-            s.answerDialog([&](QDialog& dlg) {
-                auto& v = static_cast<F_IMPRESORA&>(dlg);
-                v.show();
-                Ctl<QLineEdit>(v, "Txt", 0)->setText(QStringLiteral("GETXO"));
-                // The shape dd/MM/yyyy is right but February has no day 31, so a check of the
-                // format alone would let it through.
-                Ctl<QLineEdit>(v, "Txt", 3)->setText(QStringLiteral("31/02/2015"));
-                Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
-                Ctl<QPushButton>(v, "cmd", 0)->click();
-                EXPECT_TRUE(v.isVisible());
-                v.reject();
-                return v.result();
+            d->booImpresion(c.impresion);
+            d->strValorParametro(QStringLiteral("FIN"), c.fin);
+            d->strFicPDF(c.pdf);
+            QStringList preguntas;
+            for (const QString& f : c.preguntados) {
+                preguntas << Pregunta(idioma, f);
+                s.answerMessage(&f == &c.preguntados.constLast() ? c.ultima : ui::Answer::Yes, preguntas.constLast());
+            }
+            const bool aceptado = Mostrar(s, *d, [&](F_IMPRESORA& v) {
+                AceptarConPdf(v);
+                // One file kept is enough to go back to the open window.
+                EXPECT_EQ(v.isVisible(), c.ultima != ui::Answer::Yes);
+                if (v.isVisible()) v.reject();
             });
-            d->Mostrar();
-            EXPECT_FALSE(d->booAceptarPulsado());
-            // One message means that the date was refused and the question about the PDF was not
-            // reached. pending() at zero confirms that the queued answers were used up.
-            ASSERT_EQ(s.messages().size(), 1u);
-            EXPECT_EQ(s.pending(), 0);
-        }
-        // Filing: the filing file and the PDF, each named, once each; the
-        // same file named twice is asked about once.
-        for (const bool mismo : {false, true}) {
-            SCOPED_TRACE(mismo ? "one file" : "two files");
-            ui::ScriptedHandler s;
-            ui::ScopedHandler alcance(s);
-            auto d = Dialogo();
-            d->strIdioma(idioma);
-            d->booImpresion(false);
-            // With one file, the filing path and the PDF path are the same string, so the dialog
-            // has to notice the duplicate to ask once.
-            d->strValorParametro(QStringLiteral("FIN"), mismo ? pdf : fin);
-            d->strFicPDF(pdf);
-            // One Yes for each question expected: two for two files, one when both paths are
-            // equal.
-            s.answerMessage(ui::Answer::Yes, pregunta);
-            if (!mismo) s.answerMessage(ui::Answer::Yes, pregunta);
-            s.answerDialog([&](QDialog& dlg) {
-                auto& v = static_cast<F_IMPRESORA&>(dlg);
-                v.show();
-                Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
-                Ctl<QPushButton>(v, "cmd", 0)->click();
-                return v.result();
-            });
-            d->Mostrar();
-            EXPECT_TRUE(d->booAceptarPulsado());
-            // Asserted before the texts are read, since at(0) and at(1) need that many messages to
-            // exist.
-            ASSERT_EQ(s.messages().size(), mismo ? 1u : 2u);
-            // The text is the path, an empty line and then the question. The filing file is asked
-            // about first and the PDF second.
-            EXPECT_EQ(s.messages().at(0).text, (mismo ? pdf : fin) + "\n\n" + pregunta);
-            if (!mismo) {
-                EXPECT_EQ(s.messages().at(1).text, pdf + "\n\n" + pregunta);
-            }
+            EXPECT_EQ(aceptado, c.ultima == ui::Answer::Yes);
+            // Compared as lists, which fixes the number of questions and their order as well.
+            QStringList textos;
+            for (const auto& m : s.messages()) textos << m.text;
+            EXPECT_EQ(textos, preguntas);
             EXPECT_EQ(s.pending(), 0);
         }
     }
@@ -390,16 +421,14 @@
         // Used for both answers, so the shows differ in nothing but the reply to the question. The
         // place is filled because print mode refuses an empty one.
         auto aceptar = [&](F_IMPRESORA& v) {
-            Ctl<QLineEdit>(v, "Txt", 0)->setText(QStringLiteral("GETXO"));
-            Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
-            Ctl<QPushButton>(v, "cmd", 0)->click();
+            AceptarConPdf(v);
             // After No the window is still open and has to be closed here; after Yes it has closed
             // itself, and rejecting it would undo the acceptance.
             if (v.isVisible()) v.reject();
         };
-        h.answerMessage(ui::Answer::No, QStringLiteral("El Fichero ya existe"));
+        h.answerMessage(ui::Answer::No, Pregunta(QStringLiteral("C"), pdf));
         EXPECT_FALSE(Mostrar(*d, aceptar));
-        h.answerMessage(ui::Answer::Yes, QStringLiteral("El Fichero ya existe"));
+        h.answerMessage(ui::Answer::Yes, Pregunta(QStringLiteral("C"), pdf));
         EXPECT_TRUE(Mostrar(*d, aceptar));
     }
     // With the PDF gone no answer is queued for the last show: it has to be accepted without a
@@ -407,11 +436,7 @@
     QFile::remove(pdf);
     auto d = Dialogo();
     d->strFicPDF(pdf);
-    EXPECT_TRUE(Mostrar(*d, [&](F_IMPRESORA& v) {
-        Ctl<QLineEdit>(v, "Txt", 0)->setText(QStringLiteral("GETXO"));
-        Ctl<QRadioButton>(v, "optOpcionImp", 1)->click();
-        Ctl<QPushButton>(v, "cmd", 0)->click();
-    }));
+    EXPECT_TRUE(Mostrar(*d, [&](F_IMPRESORA& v) { AceptarConPdf(v); }));
 }
 
 TEST_F(Impresora, WithoutPrintersAceptarWaitsForThePdfOptionAndTheGreyedPrinterChoiceSaysWhy) {
